Behaviour::StopAllRoutines asks the runner to stop everything the behaviour owns, and delayed calls made with Invoke run there under the same owner. A behaviour that stops its routines therefore silently loses its pending calls as well. That contradicts the separation StopRoutine and CancelInvoke already keep, where neither touches the other's kind. StopAllRoutines should stop every routine the behaviour began through StartRoutine and leave its delayed calls waiting, to fire on time or be cancelled by CancelInvoke. Starting, stopping by name and the delayed-call functions should otherwise behave as they do now.

Routines and delayed calls share one engine. StartRoutine passes the behaviour, a name and a coroutine to RoutineRunner::Start, and Invoke starts a small coroutine there too, under a name that begins with kInvokePrefix. The prefix is the only thing that tells the two kinds apart, so any operation that goes by name respects the separation.

StopAllRoutines does not go by name. It calls StopAll(this), which receives the owner and nothing else, so the runner has no means of sparing the prefixed entries. The comment on kInvokePrefix promises that StopRoutine("Hide") leaves Invoke("Hide") waiting, yet the broader call breaks that promise for every delayed call of the behaviour.

Take a behaviour that starts a routine "Blink" and then calls Invoke("Hide", 0.4, fn). Under the present lines, StopAllRoutines hands the runner just the owner, and both "Blink" and the prefixed "Hide" belong to it. Both end, fn never runs, and nothing tells the author why. What I want is for "Blink" to end and for fn to run once its 0.4 seconds of scaled time have passed.

The cleanest place for the distinction might be the runner, with a StopAll that skips a prefix. That would change RoutineRunner's interface, and the prefix is a private detail of the Behaviour code that the runner should not have to learn. I prefer to solve it where the two kinds are already told apart, using the runner's existing Stop by owner and name.

For that, StopAllRoutines has to know which names to stop, and the runner offers no way to list them. So I keep a small table, StartedRoutines, that notes the name at each StartRoutine. StopAllRoutines takes the behaviour's names out of the table and stops them one at a time. Invoke never writes to the table, so a prefixed name cannot get in that way.

I also considered the opposite approach: keep StopAll, then start the surviving delayed calls again. That needs the remaining time of each call, a copy of its function, and a check that the call had not already ended for some other reason. It would also give the calls new entries in the runner. Leaving them untouched is simpler, and their deadlines cannot drift.

The table belongs to the world, not to the process, because the runner is itself a service of the current world. WorldLocal from ServiceContext.h gives exactly that, one value per world made on first use. A plain static would carry records from one world into the next, which matters most in tests that build several worlds.

The order inside StartRoutine matters. A routine runs synchronously up to its first co_await, so it may call StopAllRoutines before Start has returned. If the name were noted after Start, that call would miss the very routine making it. I therefore note the name first, and only once the check for an inactive or dying object has passed, so a refused start leaves no trace.

StopAllRoutines takes the names out before it stops anything. Stopping a routine can destroy its coroutine frame, and a destructor in that frame could call back into the behaviour and change the table during the walk. With the names moved into a local vector, the loop is safe from that. StopRoutine forgets its name before stopping for a similar reason: a start made during the stop then keeps its own note.

A name is noted once however many instances run under it. Starting "Blink" twice leaves one "Blink" in the record, and one Stop ends both, because stopping by name covers every running instance. A routine that finishes on its own, or ends when its object is deactivated, leaves its name behind. That is harmless: stopping a name with nothing running should do nothing, and the record grows only with distinct names.

Records are keyed by the behaviour's address, so freed behaviours need care. Each record holds a weak pointer to its owner. When a new behaviour lands on an old address, Note finds the pointer expired and starts the record afresh. Records of freed behaviours are swept only when a new one is about to be added and the table has reached its threshold, which begins at 64. If 40 records survive a sweep, the next threshold is 80; if 10 survive, it stays at 64. The cost of sweeping is thus spread over many starts.

Two consequences deserve attention. A behaviour that relied on StopAllRoutines to drop its delayed calls must now call CancelInvoke for each name, which is the intended difference. Also, a routine that other code starts directly on the runner with a behaviour as owner is not in the table, so StopAllRoutines no longer reaches it. Such code is probably rare, but direct calls to RoutineRunner::Start still have to be checked.

The remaining functions keep their paths. IsRoutineRunning still asks the runner directly, and so do Invoke, CancelInvoke and IsInvoking. StopRoutine still ends with the same call to Stop and gains only the removal of the note. The file's opening comment and the one on kInvokePrefix describe how the kinds are separated, so both should say how StopAllRoutines fits in.

A test should start two differently named routines and one delayed call on a behaviour, call StopAllRoutines, and check that neither routine is running while IsInvoking is still true. It should then advance past the delay and expect the function to have run exactly once. Further cases should cover a routine that calls StopAllRoutines before its first co_await, two instances under one name, and a routine restarted after StopAllRoutines and then stopped by a second call. A last one should confirm that CancelInvoke still cancels a call that outlived StopAllRoutines.

@@ -3,11 +3,16 @@
  * behaviours their routines and delayed calls. SL_COMPONENT fills the table during static
  * initialisation. In SetEnabled, enabled_ records what was asked for and live_ whether OnEnable
  * has run, which keeps the two handlers paired. Routines and delayed calls both go to
- * RoutineRunner, told apart by name.
+ * RoutineRunner, told apart by name. StartRoutine notes the names it starts, and StopAllRoutines
+ * stops those names alone, so delayed calls outlast it.
  */
 #include "engine/core/Component.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifecycle.h"
@@ -109,21 +114,96 @@
 // ---------------------------------------------------------------------------------------------
 // Behaviour: routines and delayed calls
 
+namespace {
+// The names under which each behaviour has started routines. RoutineRunner::StopAll goes by owner
+// alone and would take the delayed calls too, so StopAllRoutines stops these names one by one.
+// A name may stay here after its routine has ended; stopping it again does nothing.
+class StartedRoutines {
+public:
+    void Note(Behaviour* owner, std::string_view name) {
+        auto found = records_.find(owner);
+        if (found == records_.end()) {
+            SweepFreed();
+            found = records_.try_emplace(owner).first;
+        }
+        Record& record = found->second;
+        // Expired in a new record, and in one left by a freed behaviour whose address this owner
+        // now has.
+        if (record.alive.expired()) record = Record{owner->weak_from_this(), {}};
+        auto& names = record.names;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    }
+
+    void Forget(const Behaviour* owner, std::string_view name) {
+        auto found = records_.find(owner);
+        if (found == records_.end()) return;
+        std::erase(found->second.names, name);
+        if (found->second.names.empty()) records_.erase(found);
+    }
+
+    // Hands over the owner's names, in the order they were first noted, and forgets them.
+    std::vector<std::string> Take(const Behaviour* owner) {
+        auto found = records_.find(owner);
+        if (found == records_.end()) return {};
+        std::vector<std::string> names = std::move(found->second.names);
+        records_.erase(found);
+        return names;
+    }
+
+private:
+    struct Record {
+        // Expires when the behaviour is freed, which can be tested without touching the key.
+        std::weak_ptr<Object> alive;
+        std::vector<std::string> names;
+    };
+    static constexpr std::size_t kFirstSweep = 64;
+
+    // Drops the records of freed behaviours, but only when the table has grown to twice what the
+    // last sweep left, so that most starts pay nothing for it.
+    void SweepFreed() {
+        if (records_.size() < sweepAt_) return;
+        std::erase_if(records_, [](const auto& entry) { return entry.second.alive.expired(); });
+        sweepAt_ = std::max(kFirstSweep, records_.size() * 2);
+    }
+
+    std::unordered_map<const Behaviour*, Record> records_;
+    std::size_t sweepAt_ = kFirstSweep;
+};
+
+// One table for each world, as each world has its own runner.
+StartedRoutines& Started() { return WorldLocal<StartedRoutines>(); }
+} // namespace
+
 RoutineId Behaviour::StartRoutine(std::string_view name, Routine routine) {
     if (!gameObject() || !gameObject()->activeInHierarchy() || IsPendingDestroy()) {
         // As engines do: a routine cannot start on an inactive object.
         return {};
     }
+    // Noted before the start: the routine runs up to its first co_await inside Start and may call
+    // StopAllRoutines there, which must find it.
+    Started().Note(this, name);
     return Service<RoutineRunner>().Start(this, name, std::move(routine));
 }
 
-void Behaviour::StopRoutine(std::string_view name) { Service<RoutineRunner>().Stop(this, name); }
-void Behaviour::StopAllRoutines() { Service<RoutineRunner>().StopAll(this); }
+void Behaviour::StopRoutine(std::string_view name) {
+    Started().Forget(this, name);
+    Service<RoutineRunner>().Stop(this, name);
+}
+
+void Behaviour::StopAllRoutines() {
+    RoutineRunner& runner = Service<RoutineRunner>();
+    // The names leave the table first, because a destructor in a stopped coroutine may start or
+    // stop routines of this behaviour.
+    const std::vector<std::string> names = Started().Take(this);
+    for (const std::string& routine : names) runner.Stop(this, routine);
+}
+
 bool Behaviour::IsRoutineRunning(std::string_view name) const { return Service<RoutineRunner>().IsRunning(this, name); }
 
 namespace {
 // Keeps delayed calls apart from routines: StopRoutine("Hide") leaves Invoke("Hide") waiting, and
-// CancelInvoke("Hide") leaves a routine of that name running.
+// CancelInvoke("Hide") leaves a routine of that name running. StopAllRoutines stops only names that
+// StartRoutine noted, and Invoke notes none, so delayed calls stay waiting there too.
 constexpr std::string_view kInvokePrefix = "\x01invoke:";
 
 // fn is taken by value so that it lives in the coroutine through the wait.
